Keep node accessors valid when the host moves a block's variable area. A TransferTest node's x, y, m and mi are tied to the area once, when the node is created. The stand-in host can move that area between calls (moveArea, setMoveAreaBetweenCalls), and afterwards the node reads and writes the old memory, so values go missing or memory is corrupted. Sending from a node, refreshing the nodes and answering a call on a node should all work on the block's current area, as a real library's entry point does. Tests that never move an area must see no difference.

AddNode asks the host for the block's area, parses the type signature and binds x, y, m and mi to cells inside that area. That is the only place where the accessors are bound. Send, Refresh and Answer simply use whatever cells the accessors received when the node was created.

This is sound only while the area stays at one address, and the host does not promise that. Its interface offers moveArea, which moves a block's area once, and setMoveAreaBetweenCalls, which moves it before every top-level call. Both exist to expose code that keeps cell addresses across calls, and the fixture is such code.

The accessors are designed for the opposite use. The comments in framework/accessors.h say that the entry point binds every accessor to the variable area of the current call before an operation runs. A node stands in for a block of a model library, so it should follow the same rule. Otherwise a test that moves areas exercises a fault of the fixture and not the transfer code.

A concrete case shows the effect. The signature is {DDDDMDMI}, where each D cell and each matrix cell takes eight bytes, so x lies at offset 16, y at 24, m at 32 and mi at 40. Suppose that the area of node a starts at 0x1000, so x is bound to 0x1010. A test then calls h.moveArea(a->block) and the area now starts at 0x2000.

With the present code, Send(a, 1.5) writes 1.5 to 0x1010, which is no longer part of the block and has probably been freed. The cell at 0x2010 keeps its former value, so h.getDouble(a->block, "x") does not return 1.5. With the new code, Send first binds the accessors to the area at 0x2000, x becomes 0x2010, and the value arrives in the block's real variable.

The receiving side has the same fault. Suppose that setMoveAreaBetweenCalls is on for node b and that b has x as a parameter. The host moves b's area and then makes the call, and Answer hands the record to OnAcceptParameter while b's accessors still point at the previous area. The received value is compared with an old cell and stored there, so even the count in changes cannot be trusted. Binding at the start of Answer puts the comparison and the store on the current cell.

I put the binding into one helper, BindAccessors, which asks the host for the area of node->block and binds all four accessors. AddNode, Send, Refresh and Answer call it. In Answer it runs before the function id is examined, because an onCall handler may read the node's accessors for other ids too, not only for AcceptParameter.

The area could also come from call.data->VarData in Answer, which is closer to what a library does. However, AddNode, Send and Refresh have no TestCall, so they need h.area anyway. One source for all four places is easier to reason about, and AddNode already relies on h.area today.

Another possibility is to remember the last bound area and bind again only when it differs. That needs a new member in Node, which lives in the header, and it saves very little. Binding consists of plain stores, so repeating it at an unchanged address yields exactly the same accessors.

The parsing is a different matter. AddNode parses the signature for each node, which is acceptable once per node but wasteful once per delivery, since the long-run tests send repeatedly through chains and rings of up to 1000 nodes. I therefore resolve the four offsets once per process in a static local, the same pattern that NodeType uses for the type itself. Each binding then costs one h.area call and four Bind calls.

The parameter tables need no treatment. Node::Add registers the addresses of the accessor objects, not of their cells, so existing entries follow a new binding automatically. The double parameter uses node->cell, which lives in the Node and never moves with the area. Matrix contents should also survive, because the host copies the area, and a matrix cell only holds a pointer to its block.

Nested deliveries are safe as well. The host moves an area before top-level calls only, and moveArea is not meant for a block that is in a call. When a handler triggers another call on the same node, the inner Answer binds to the address that the outer one already uses, so nothing shifts under the outer handler.

Two limits remain. A test that calls moveArea and then touches node->x directly has to go through Refresh first, because an accessor cannot notice the move by itself. And a test that deliberately binds a node's accessor to some other cell would now lose that binding at the next call. I do not expect such a test, but it is worth checking for before merging.

A test should move the area of a sender, call Send with 1.5 and read x back by name through the host. A second one should turn on moving for a receiver, deliver a value to it and check both the host's view of x and changes. A third could move an area, call Refresh and compare x.data with the new area plus 16. Tests that leave areas in place get the same cells as before, since binding to an unmoved area repeats what AddNode did. The comments that describe AddNode as the only binder have to change too.

@@ -2,8 +2,10 @@
  * Builds test nodes, each a host test block of library A or B whose calls are routed into Answer.
  * Answer records every AcceptParameter delivery with the record's target end, counts how deeply
  * handlers nest, and hands the record to the node's W38_FuncTransfer or its onCall replacement.
- * AddNode binds the node's accessors into the block's data area at offsets parsed from the type
- * signature. ClearNodes must run before the host's teardown check.
+ * A node's accessors are bound into the block's data area at offsets parsed from the type
+ * signature. The host may move that area between calls, so AddNode, Send, Refresh and Answer each
+ * bind them to the area's current address, as a library's entry point does at every call.
+ * ClearNodes must run before the host's teardown check.
  */
 #include "tests/semiauto/transfer_fixture.h"
 
@@ -14,12 +16,53 @@
 namespace semiauto_test {
 
 const testhost::BlockTypeInfo& NodeType() {
-  // The names follow the Var enum's order, which AddNode relies on when it indexes the parsed
+  // The names follow the Var enum's order, which NodeOffsets relies on when it indexes the parsed
   // layout by X, Y, M and MI.
   static const testhost::BlockTypeInfo type = {
       "node", "{DDDDMDMI}", {"FuncIn", "FuncOut", "x", "y", "m", "mi"}};
   return type;
 }
+
+namespace {
+
+// Byte offsets, within a node block's variable area, of the cells its accessors use.
+struct AccessorOffsets {
+  size_t x = 0;
+  size_t y = 0;
+  size_t m = 0;
+  size_t mi = 0;
+};
+
+// The offsets are the same for every node, and accessors are bound at every call of a node, so
+// the signature is parsed once per process.
+const AccessorOffsets& NodeOffsets() {
+  static const AccessorOffsets offsets = [] {
+    std::vector<testhost::VarLayout> vars;
+    testhost::parseSignature(NodeType().signature, &vars, nullptr);
+    AccessorOffsets found;
+    found.x = vars[X].offset;
+    found.y = vars[Y].offset;
+    found.m = vars[M].offset;
+    found.mi = vars[MI].offset;
+    return found;
+  }();
+  return offsets;
+}
+
+// Binds the node's accessors to the area its block has now. Entries of the node's parameter table
+// refer to the accessor objects and not to the cells, so they follow without being added again.
+// While the block is in a call its area stays in place, so binding again in a nested call changes
+// nothing for the outer one.
+void BindAccessors(testhost::Host& host, Node* node) {
+  const AccessorOffsets& offsets = NodeOffsets();
+  unsigned char* area = static_cast<unsigned char*>(host.area(node->block));
+  node->x.Bind(X, area + offsets.x);
+  node->y.Bind(Y, area + offsets.y);
+  node->m.Bind(M, area + offsets.m);
+  node->mi.Bind(MI, area + offsets.mi);
+}
+
+}  // namespace
 
 W38_TransferParam* Node::Add(const char* name, int32_t kind, Var var) {
   switch (var) {
@@ -55,13 +98,8 @@
       otherLibrary ? libB : libA, NodeType(),
       [this, node](const testhost::TestCall& call) { return Answer(*node, call); });
   node->handle = h.handle(node->block);
-  unsigned char* area = static_cast<unsigned char*>(h.area(node->block));
-  std::vector<testhost::VarLayout> vars;
-  testhost::parseSignature(NodeType().signature, &vars, nullptr);
-  node->x.Bind(X, area + vars[X].offset);
-  node->y.Bind(Y, area + vars[Y].offset);
-  node->m.Bind(M, area + vars[M].offset);
-  node->mi.Bind(MI, area + vars[MI].offset);
+  // Bound here as well, so that a test can use the accessors before the node's first call.
+  BindAccessors(h, node);
   return node;
 }
 
@@ -87,6 +125,9 @@
 }
 
 void TransferTest::Send(Node* sender, double value) {
+  // The sender is not being called by the host here, so nothing else has bound its accessors since
+  // the area last moved.
+  BindAccessors(h, sender);
   sender->x.Set(value);
   // Only entry 0 is sent; for Chain nodes that is "x", the first parameter added.
   sender->ft.SendParam(sender->handle, sender->ft.entries[0], sender->ft.targetBlocks, true);
@@ -94,6 +135,8 @@
 
 void TransferTest::Refresh() {
   for (auto& node : nodes) {
+    // After a Refresh a test can use every node's accessors directly, even if it moved areas.
+    BindAccessors(h, node.get());
     node->ft.UpdateConnections(node->handle);
     node->ft.UpdateTargets(node->handle, FuncOut);
   }
@@ -123,6 +166,9 @@
   // A handler that triggers another delivery before returning raises active above 1, and maxActive
   // keeps the deepest level reached.
   maxActive = std::max(maxActive, active);
+  // The host may have moved the area just before this call. Bound ahead of the dispatch, because
+  // an onCall handler may use the accessors whatever the function id is.
+  BindAccessors(h, &node);
   const testhost::TestLibrary& lib = libA;  // both libraries know the same ids
   int32_t result = 0;
   if (call.functionId == lib.acceptParameter) {
